Values holding an integer-keyed map are tested far more lightly than values holding a vector or a string-keyed map. Nothing checks that copies of them are deep, that they can be built or assigned from a temporary map, that two filled ones compare correctly, or that one can be assigned from its own contents. Reading one map kind as the other is also unchecked. Please extend the existing value tests to cover these cases, so that a fault confined to integer-keyed maps is caught. The value type itself should stay as it is.

The header declares three container kinds, and `ValueMapIntKey` has its own constructors, its own assignment operators and its own pointer in the `Field` union. That gives it the same ownership duties as `ValueVector` and `ValueMap`. A mistake in one overload, or in one branch of a switch over the kind, could therefore break integer-keyed maps and leave the other two containers working.

The tests do not reflect that. The deep-copy test ends with a nested vector that grows in `assigned` while `list` must keep one element, and no integer-keyed map follows it. The container assignment test does assign a `ValueMapIntKey`, but only by copy and only with the single entry under -3. Just above it, the string-keyed map is also built from an rvalue, so the integer-keyed kind lacks a case that its neighbour already has.

The equality table shows the gap most clearly. Its last row compares an empty `ValueMap` with an empty `ValueMapIntKey` and expects false. Suppose the comparison returned false for any two integer-keyed maps: that row would still pass, because false is the answer it wants. A row with the entries -3 and 4 on both sides, inserted in opposite orders, expects true and would expose the fault at once.

The opposite fault needs rows of its own. If the comparison looked at the kind alone, two integer-keyed maps would always be equal, and the existing row would again pass because its kinds differ. So I want one pair that differs in the key, 3 against -3, one that differs in the value, `Value(1)` against `Value(1.0f)`, and one where the second map lacks an entry. I also add a pair with the string key "3" against the integer key 3, so that different key types are compared with entries present.

These cases need a common starting point, so I add `sampleIntKeyMap` next to the existing sample functions. It holds a string under -3 and a one-element vector under 4. The negative key is there because the keys are plain `int`. The vector gives the tests something to change below the map, just as the nested map does in `sampleMap`. The opening comment speaks of two small sample containers, so that count has to become three.

For copying, I check construction and assignment separately, since they are separate members of `Value`. After the copy construction, the test appends `Value(11)` to the vector under key 4 of the copy. With a deep copy, the source's vector still has size 1. If the two values shared their inner vector, both would have size 2 and the check against `1u` would fail. The assigned copy then has one entry overwritten and another erased, and the source must still equal a fresh sample.

In the container assignment test I let `byId` start from the new sample instead of the one-entry map. The existing check stays, and it now compares two entries, one of them nested. The move assignment needs some care. If it targeted `value`, which already holds an equal map from the copy just before, an assignment that did nothing would still pass. I therefore move into a separate value that starts as a string, and compare the result with a newly built sample.

I make no claim about the container that was moved from. The header promises nothing about a `ValueMapIntKey` passed as an rvalue, and the standard library leaves such a map in a valid but unspecified state. Checking that `byId` is empty afterwards would pin down an implementation detail, so the tests look only at the receiving value. Construction from an rvalue gets the same treatment, in the same form that `fromRvalue` uses for the string-keyed map.

Assignment from inside the value is where ownership errors do the most harm. The header says that `adopt` frees the old payload only after the new one is built, so that a nested source stays valid until it has been read. The present lines exercise this for a vector held in a vector. I add the counterpart, a map under key 1 of an outer integer-keyed map, where the source lives in a node of the map being replaced. The value is then assigned its own held map, and finally the vector moved out from under key 4.

Mismatched access deserves cases between the two map kinds, because they are the easiest to confuse. The present lines write to a scratch map through a value that holds the number 5. The header states that const access to another kind returns the shared empty container and mutable access a scratch one. So a string-keyed map read with `asIntKeyMap` must look empty, and so must the reverse. A write under "4" through `asValueMap` must leave an integer-keyed value unchanged, although that value has an entry under the integer 4.

I considered one separate test that runs every integer-keyed case in sequence. It would keep the new lines together, but it would mix copying, equality and access errors under one name, and a failure would say less about its cause. A typed test over all three containers is another option, but vectors and maps are indexed and filled differently, so it would need adapters that hide what is being checked. Extending the tests that already own each rule is simpler.

Every expectation here follows from the header's stated contract or matches what the neighbouring checks already demand of the other containers, so the tests should pass with `Value` as it stands. I use `at` on const values, because `operator[]` is not available on a const `unordered_map`, and `operator[]` on mutable ones. No new include is needed: the containers come from the value header, and `std::move` is already used in the same way in these tests.

@@ -3,7 +3,7 @@
  * containers: conversion between kinds, copying, moving, equality, reset and the printed form.
  * Containers hold values of the same type, so a value can be a whole tree. Several tests therefore
  * change a copy deep inside, or assign a value from its own inner part, to see that each value
- * owns its payload. Many of them start from the two small sample containers below.
+ * owns its payload. Many of them start from the three small sample containers below.
  */
 #include "core/Value.h"
 
@@ -33,6 +33,13 @@
 ValueMap sampleMap()
 {
     return ValueMap{{"name", Value("hero")}, {"stats", Value(ValueMap{{"hp", Value(10)}})}};
+}
+
+// The keys are signed, so one of them is negative. Key 4 holds a vector, which lets a test change
+// something below the map itself.
+ValueMapIntKey sampleIntKeyMap()
+{
+    return ValueMapIntKey{{-3, Value("minus three")}, {4, Value(ValueVector{Value(10)})}};
 }
 
 // The kinds are compared as plain integers, so reordering the enumerators or adding one in the
@@ -188,6 +195,22 @@
     // The inner vector grows to two elements in assigned alone; list must still have one.
     assigned.asValueVector()[2].asValueVector().push_back(Value(4));
     EXPECT_EQ(list.asValueVector()[2].asValueVector().size(), 1u);
+
+    const Value byId(sampleIntKeyMap());
+    Value constructedById(byId);
+    EXPECT_EQ(constructedById, byId);
+    // A shared inner vector would have two elements in byId as well.
+    constructedById.asIntKeyMap()[4].asValueVector().push_back(Value(11));
+    EXPECT_EQ(byId.asIntKeyMap().at(4).asValueVector().size(), 1u);
+
+    Value assignedById(7);
+    assignedById = byId;
+    EXPECT_EQ(assignedById, byId);
+    // This time the map's own entries change: one is overwritten and the other removed.
+    assignedById.asIntKeyMap()[-3] = "changed";
+    assignedById.asIntKeyMap().erase(4);
+    EXPECT_EQ(byId, Value(sampleIntKeyMap()));
+    EXPECT_NE(assignedById, byId);
 }
 
 TEST(Value, ContainerAssignmentCopiesOrMovesEntries)
@@ -207,9 +230,19 @@
     const Value fromRvalue(std::move(moved));
     EXPECT_EQ(fromRvalue.asValueMap(), sampleMap());
 
-    ValueMapIntKey byId{{-3, Value("minus three")}};
+    ValueMapIntKey byId = sampleIntKeyMap();
     value = byId;
     EXPECT_EQ(value.asIntKeyMap(), byId);
+
+    // The move goes into a value that holds a string. Moving into value, which already holds an
+    // equal map, would pass even if the assignment did nothing.
+    Value replaced("text");
+    replaced = std::move(byId);
+    EXPECT_EQ(replaced.asIntKeyMap(), sampleIntKeyMap());
+
+    ValueMapIntKey movedById = sampleIntKeyMap();
+    const Value fromIntKeyRvalue(std::move(movedById));
+    EXPECT_EQ(fromIntKeyRvalue.asIntKeyMap(), sampleIntKeyMap());
 }
 
 TEST(Value, MapsKeepTheirMaximumLoadFactor)
@@ -252,6 +285,16 @@
          Value(ValueMap{{"y", Value(2)}, {"x", Value(1)}}), true},
         {"nested difference", Value(ValueMap{{"x", Value(ValueVector{Value(1)})}}),
          Value(ValueMap{{"x", Value(ValueVector{Value(1.0)})}}), false},
+        {"int-key maps in any insertion order", Value(ValueMapIntKey{{-3, Value(1)}, {4, Value(2)}}),
+         Value(ValueMapIntKey{{4, Value(2)}, {-3, Value(1)}}), true},
+        {"int-key maps with different keys", Value(ValueMapIntKey{{3, Value(1)}}),
+         Value(ValueMapIntKey{{-3, Value(1)}}), false},
+        {"int-key maps with different values", Value(ValueMapIntKey{{3, Value(1)}}),
+         Value(ValueMapIntKey{{3, Value(1.0f)}}), false},
+        {"int-key map with an entry missing", Value(sampleIntKeyMap()),
+         Value(ValueMapIntKey{{-3, Value("minus three")}}), false},
+        {"string key and int key", Value(ValueMap{{"3", Value(1)}}),
+         Value(ValueMapIntKey{{3, Value(1)}}), false},
         {"empty map and int-key map", Value(ValueMap{}), Value(ValueMapIntKey{}), false},
     };
     for (const auto& c : cases)
@@ -322,6 +365,16 @@
     Value outer(ValueVector{Value(sampleVector())});
     outer = outer.asValueVector()[0]; // same kind: the held vector is reused
     EXPECT_EQ(outer, Value(sampleVector()));
+
+    // The same steps with int-key maps, where the source lives in a node of the map being replaced.
+    Value byId(ValueMapIntKey{{1, Value(sampleIntKeyMap())}});
+    byId = byId.asIntKeyMap()[1];
+    EXPECT_EQ(byId, Value(sampleIntKeyMap()));
+    // Here the source is the held map itself.
+    byId = byId.asIntKeyMap();
+    EXPECT_EQ(byId, Value(sampleIntKeyMap()));
+    byId = std::move(byId.asIntKeyMap()[4]);
+    EXPECT_EQ(byId, Value(ValueVector{Value(10)}));
 }
 
 TEST(Value, ClearAndResetReplaceThePayload)
@@ -361,6 +414,21 @@
     mutableNumber.asValueMap()["ignored"] = Value(1);
     EXPECT_TRUE(mutableNumber.asValueMap().empty()) << "the scratch map starts empty every time";
     EXPECT_EQ(mutableNumber, Value(5));
+
+    // The two map kinds are as foreign to each other as a number is to a map: neither can be read
+    // or written through the accessor of the other.
+    const Value byName(sampleMap());
+    const Value byId(sampleIntKeyMap());
+    EXPECT_TRUE(byName.asIntKeyMap().empty());
+    EXPECT_TRUE(byId.asValueMap().empty());
+
+    Value mutableByName(sampleMap());
+    mutableByName.asIntKeyMap()[4] = Value(1);
+    EXPECT_EQ(mutableByName, Value(sampleMap()));
+    // The string "4" must not reach the entry under the integer 4.
+    Value mutableById(sampleIntKeyMap());
+    mutableById.asValueMap()["4"] = Value(1);
+    EXPECT_EQ(mutableById, Value(sampleIntKeyMap()));
 }
 
 TEST(Value, SharedEmptyConstants)
